The phone session tests follow a typed unlock secret that is kept, but hardly touch the cases where nothing may be kept. A secret typed without "remember" is sent in the take-over test, yet the phone never answers it. Please cover an accepted secret that was not to be remembered, refusals other than a wrong secret, a second attempt made while the first still waits for its answer, and forgetting a kept secret. A wrong secret should also be seen to leave the phone locked. These secrets open someone's phone, so keeping one by mistake matters.

The remember flag of `unlockPhone` makes two promises. With the flag, a typed secret is kept once the phone accepts it, and without the flag it is not kept at all. The present checks look closely at the first promise: "0000" leaves `store->secrets` empty, and "1234" then appears there under `kA`. The second promise has no check that could fail in an interesting way.

The closest existing case is the end of the take-over test. The second phone gets "5678" with remember set to false, and the test checks only that the payload went out. The phone's script has `answersUnlocks` set to false, so no answer follows. A secret is kept only on acceptance, so a control that ignored the flag would still pass there. Sending "ok" after that attempt and checking that `store->secrets` is empty closes the gap, and it also shows that the first phone's "1234" does not surface on the second phone's answer.

I also want the plain single-phone form of this case, because the take-over test mixes it with a change of link. The new test first tries "0000" with remember, which the fake lock refuses, and then "1234" without remember, which it accepts. That order is deliberate. It catches a control that ignores the flag, and it also catches one that leaves the refused attempt's wish to remember standing and applies it to the next answer.

With concrete values, the two attempts send the payloads "0000" and "1234" in that order, the phone ends unlocked, and `store->secrets` is empty. If the flag were ignored, the map would hold "1234" under `kA`. If the refused secret were left pending, it would hold "0000" under `kA`. Both faults therefore show up in the same emptiness check, and the payload list confirms that both attempts reached the phone.

Today's checks after the refused "0000" in the remember test say only that nothing is stored. They say nothing about the lock, although a refusal should change neither. The fake phone answers "wrong" to any secret but its own and reports itself unlocked only for the right one, so `phoneState().locked` should still be true at that point. One more expectation there makes the later unlocked check mean a real transition.

A wrong secret is only one way to be refused. The fake phone's script also has `unlockAnswer`, a fixed word given whatever the secret is, with "failed" and "nocontrol" as its documented examples. I use both in a loop over one linked phone, each time with "1234" and remember set to true. Each round must leave the store empty and the phone locked. Two payloads in total show that the first refusal did not block the second attempt, so the second round is not empty.

The next case is a second attempt made too early. The control's contract says that nothing happens while an attempt waits for its answer. A phone that does not answer on its own gives me full control of the timing: "1234" goes out with remember, then "5678" is tried with remember before any answer. Only "1234" may have been sent, and nothing may be stored yet. When the test then sends "ok", the store must hold exactly "1234" under `kA`.

That last value is the important one. If the ignored second call still overwrote the secret waiting to be kept, the phone's acceptance of "1234" would store "5678", and the next remembered unlock would send a secret the phone never accepted. After the answer I try "5678" again, this time without remember, and expect it as the second payload. This shows that the answer ends the wait. I stop there, because how a newly typed secret should relate to an already kept one is a separate question.

Letting the wait run out instead is a possible alternative, since the control gives an unlock answer 14 seconds. I decide against it here. The link would have to be kept alive through that virtual time, so the test would depend on the session's ping rules as well as on the unlock. An explicit answer through `sendUnlockResult` ends the attempt directly and keeps the test about the secrets.

Forgetting fits at the end of the remember test, where a kept secret has just been used without typing. Calling `forgetPhoneUnlock` there must empty the store. I also compare the number of unlock payloads before and after, because forgetting is a matter for this computer and should send the phone no unlock. I compare with a count taken just beforehand and do not write a fixed number, so the check depends only on the forgetting itself. What an untyped unlock would send afterwards probably depends on the control's handling of an empty secret, so I leave it out.

Three new tests need a phone linked behind a secure lock, and the take-over test builds its first phone in the same way, with one `linkPhone` call and one `report` of supported, locked and secure. I put that pair into a small protected helper, `linkLockedPhone`, in `PhoneSessionTest`, which is an empty class today. The first phone of the take-over test uses it with the same arguments and the same reported state. The helper belongs in this class and not in the shared fixture, because only these session tests need it now.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of `unlockPhone` and `forgetPhoneUnlock` and from the fake phone's script, and the existing expectations stay as they are. Every action is followed by `run()` before its results are read, as the neighbouring tests do, so the new cases need neither real waiting nor the decoding layer. The loop's expectations carry the answer word, so a failure says which refusal caused it.

@@ -25,7 +25,16 @@
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-class PhoneSessionTest : public PhoneControlTest {};
+class PhoneSessionTest : public PhoneControlTest {
+ protected:
+  // A phone that links and reports its screen locked behind a secret.
+  Phone linkLockedPhone(const std::string& device, const std::string& name,
+                        const FakePhone::Script& script) {
+    Phone phone = linkPhone(device, name, script);
+    report(phone, {{"supported", true}, {"locked", true}, {"secure", true}});
+    return phone;
+  }
+};
 
 TEST_F(PhoneSessionTest, ShowingThePhoneSharesItsScreenIntoThePicture) {
   realLayer = true;
@@ -69,6 +78,22 @@
   EXPECT_EQ(sink->aliased(), 0u);
 }
 
+TEST_F(PhoneSessionTest, AnUnlockWithoutRememberKeepsNothing) {
+  makeControl();
+  FakePhone::Script script;
+  script.secret = "1234";
+  Phone phone = linkLockedPhone(kA, "Pixel", script);
+
+  // The refused attempt's wish to remember does not pass to the next attempt.
+  control->unlockPhone(std::string("0000"), true);
+  run();
+  control->unlockPhone(std::string("1234"), false);
+  run();
+  EXPECT_EQ(sent(phone, MsgType::phoneUnlock), (std::vector<Bytes>{bytes("0000"), bytes("1234")}));
+  EXPECT_FALSE(phoneState().locked);
+  EXPECT_TRUE(store->secrets.empty());
+}
+
 TEST_F(PhoneSessionTest, AnUnlockWithRememberIsKeptOnceThePhoneAcceptsIt) {
   makeControl();
   FakePhone::Script script;
@@ -83,6 +108,7 @@
   control->unlockPhone(std::string("0000"), true);
   run();
   EXPECT_TRUE(store->secrets.empty());
+  EXPECT_TRUE(phoneState().locked);
   control->unlockPhone(std::string("1234"), true);
   run();
   EXPECT_EQ(sent(phone, MsgType::phoneUnlock), (std::vector<Bytes>{bytes("0000"), bytes("1234")}));
@@ -96,14 +122,56 @@
   run();
   EXPECT_EQ(sent(phone, MsgType::phoneUnlock).back(), bytes("1234"));
   EXPECT_FALSE(phoneState().locked);
+
+  // Forgetting it empties the store and sends the phone no unlock.
+  const std::size_t unlocks = sent(phone, MsgType::phoneUnlock).size();
+  control->forgetPhoneUnlock();
+  run();
+  EXPECT_TRUE(store->secrets.empty());
+  EXPECT_EQ(sent(phone, MsgType::phoneUnlock).size(), unlocks);
+}
+
+TEST_F(PhoneSessionTest, ARefusedUnlockIsNotKeptWhateverTheReason) {
+  makeControl();
+  Phone phone = linkLockedPhone(kA, "Pixel", {});
+  for (const char* word : {"failed", "nocontrol"}) {
+    FakePhone::Script refusing;
+    refusing.unlockAnswer = word;
+    phone.phone->setScript(refusing);
+    control->unlockPhone(std::string("1234"), true);
+    run();
+    EXPECT_TRUE(store->secrets.empty()) << word;
+    EXPECT_TRUE(phoneState().locked) << word;
+  }
+  EXPECT_EQ(sent(phone, MsgType::phoneUnlock).size(), 2u);
+}
+
+TEST_F(PhoneSessionTest, AnAttemptBesideAWaitingOneIsNeitherSentNorKept) {
+  makeControl();
+  FakePhone::Script quiet;
+  quiet.answersUnlocks = false;
+  Phone phone = linkLockedPhone(kA, "Pixel", quiet);
+  control->unlockPhone(std::string("1234"), true);
+  run();
+  control->unlockPhone(std::string("5678"), true);
+  run();
+  EXPECT_EQ(sent(phone, MsgType::phoneUnlock), std::vector<Bytes>{bytes("1234")});
+  EXPECT_TRUE(store->secrets.empty());
+
+  // The answer belongs to the secret that was sent, and ends the wait.
+  phone.phone->sendUnlockResult("ok");
+  run();
+  EXPECT_EQ(store->secrets, (std::map<std::string, std::string>{{kA, "1234"}}));
+  control->unlockPhone(std::string("5678"), false);
+  run();
+  EXPECT_EQ(sent(phone, MsgType::phoneUnlock), (std::vector<Bytes>{bytes("1234"), bytes("5678")}));
 }
 
 TEST_F(PhoneSessionTest, ATakeOverBySecondPhoneDropsTheSecretWaitingToBeKept) {
   makeControl();
   FakePhone::Script quiet;
   quiet.answersUnlocks = false;
-  Phone first = linkPhone(kA, "First", quiet);
-  report(first, {{"supported", true}, {"locked", true}, {"secure", true}});
+  Phone first = linkLockedPhone(kA, "First", quiet);
   control->unlockPhone(std::string("1234"), true);
   run();
   ASSERT_EQ(sent(first, MsgType::phoneUnlock), std::vector<Bytes>{bytes("1234")});
@@ -119,6 +187,10 @@
   control->unlockPhone(std::string("5678"), false);
   run();
   EXPECT_EQ(sent(second, MsgType::phoneUnlock), std::vector<Bytes>{bytes("5678")});
+  // Accepted, it is not kept either, and the first phone's secret does not come back.
+  second.phone->sendUnlockResult("ok");
+  run();
+  EXPECT_TRUE(store->secrets.empty());
 }
 
 }  // namespace
